The fatal-report tests call qelErrorMessage directly, and their only failed check is the one inside qelPrime79, for the argument 80. Programs use the public macros QELKIT_ASSERT and QELKIT_FATAL_IF, and no test here uses either by name. Please cover both. When the condition holds, the report must quote its text, the source file and the exact line, and the process must end with the usual status. When it does not hold, execution continues, the condition is evaluated once, and no ERROR_TEMP.txt appears. Also cover both ends of qelPrime79's valid range, which must not trigger a report.

The report itself is already pinned down when qelErrorMessage is called with a condition, file and line written out by hand. The part that callers actually write is a macro, and that part is hardly tested. QELKIT_ASSERT turns its argument into text, adds QELKIT_SOURCE_FILE and __LINE__, and passes a null message. QELKIT_FATAL_IF forwards to it. Both fire when the condition is true, the opposite of the C library's assert, so both outcomes deserve a test.

The closest existing case is the one for qelPrime79(80). Its expected output stops at "line:", so it never compares a line number, and it only looks at a call that must die. If that check fired for every argument, the case would still pass, because 80 would still produce the same text. What I need is an exact report from each macro, plus calls where the process has to survive.

The line number is the delicate part. If I write the macro directly inside EXPECT_EXIT, it is expanded as part of another macro's argument, and the value of __LINE__ then depends on how the preprocessor numbers that outer call. I prefer two small functions, checkBalance and checkUsed, each holding one check, with a constant computed from __LINE__ just above each function. The constant is __LINE__ + 2 because the function's opening line comes between it and the check. For the file I pass QELKIT_SOURCE_FILE to report rather than a literal name, since a build may define that macro differently, and the test should agree with whatever the check itself uses.

For example, checkBalance(-1) must report "QELKIT_ASSERT(balance < 0):" followed by the file, the value of kAssertLine and "No message". checkUsed(3, 2) must report "QELKIT_ASSERT(used > limit):" with kFatalIfLine. The second report also begins with QELKIT_ASSERT, because QELKIT_FATAL_IF is only another name for the same check, and existing callers may rely on that text. I keep both conditions free of macros such as NULL: QELKIT_FATAL_IF passes its argument through a second macro, so a macro in the condition would be expanded before it is quoted. Both deaths go in one test, so the file comparison also shows that the two reports are appended in order.

The surviving side uses the boundary values. checkBalance(0) and checkUsed(2, 2) sit exactly on the limit, so their conditions are false and the functions must return. In the same test I put a counter in the conditions: ++evaluated > 1 for one macro and ++evaluated > 2 for the other. With one evaluation each, neither condition holds and the counter ends at 2. An additional evaluation would either fire a check or leave a different count. The last step asks whether ERROR_TEMP.txt exists, through a small reportExists helper. I test for existence instead of reading the file, because an absent file and an empty one are different outcomes here.

For qelPrime79 I add the two ends of the documented range. The formula n*n - 79n + 1601 gives 1601 for 0, and 6241 - 6241 + 1601, again 1601, for 79. Today that test goes straight to 80. With the added steps it first expects both values and no report file, then the same death as before. The existing expectations for 80 stay as they are.

Order matters because a death test's child process may run the test body again up to its death statement. In the qelPrime79 test there is a single death statement, and the new steps come before it, so no report has been written when the child repeats them. In a test with two deaths, the same absence check would fail in the second child, which would find the first report. That is why the calls that must survive have a test of their own, with no death statement in it. The comment at the top of the file should also mention the macros, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fatal-error report: report text, the append to ERROR_TEMP.txt, the cut of
-// long messages and the exit status, on both platforms.
+// long messages and the exit status, on both platforms; and the macros that end
+// in it, QELKIT_ASSERT and QELKIT_FATAL_IF, with conditions that hold and not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <qelkit/qelkit.h>
@@ -21,6 +22,20 @@
            " / \n message: " + msg;
 }
 
+bool reportExists() { return std::filesystem::exists("ERROR_TEMP.txt"); }
+
+// Each macro stands in a function of its own, so that the line it reports is
+// known; inside EXPECT_EXIT it would depend on how the outer call is numbered.
+const int kAssertLine = __LINE__ + 2;
+void checkBalance(int balance) {
+    QELKIT_ASSERT(balance < 0);
+}
+
+const int kFatalIfLine = __LINE__ + 2;
+void checkUsed(int used, int limit) {
+    QELKIT_FATAL_IF(used > limit);
+}
+
 TEST_F(FatalReport, ExactTextAppendedAndExitStatus) {
     qeltest::writeFile("ERROR_TEMP.txt", "earlier\n");
     const std::string expected = report("NULL==p", "qelLZW.cpp", 42, "code 7\n");
@@ -35,6 +50,14 @@
     EXPECT_EXIT(qelErrorMessage("len != len2", "qelMD5.cpp", 1, nullptr),
                 ::testing::ExitedWithCode(kFatalExitStatus), fatalReportShows(one));
     EXPECT_EXIT(qelErrorMessage("x", "f", -3, nullptr), ::testing::ExitedWithCode(kFatalExitStatus), fatalReportShows(two));
+    EXPECT_EQ(reportFile(), asWrittenInTextMode(one + two));
+}
+
+TEST_F(FatalReport, CheckMacrosReportConditionFileAndLine) {
+    const std::string one = report("balance < 0", QELKIT_SOURCE_FILE, kAssertLine, "No message\n");
+    const std::string two = report("used > limit", QELKIT_SOURCE_FILE, kFatalIfLine, "No message\n");
+    EXPECT_EXIT(checkBalance(-1), ::testing::ExitedWithCode(kFatalExitStatus), fatalReportShows(one));
+    EXPECT_EXIT(checkUsed(3, 2), ::testing::ExitedWithCode(kFatalExitStatus), fatalReportShows(two));
     EXPECT_EQ(reportFile(), asWrittenInTextMode(one + two));
 }
 
@@ -53,7 +76,21 @@
                 fatalReportShows(report("c", "f", 1, "No message\n")));
 }
 
+TEST_F(FatalReport, ConditionThatDoesNotHoldIsEvaluatedOnceWithoutReport) {
+    checkBalance(0);
+    checkUsed(2, 2);
+    int evaluated = 0;
+    QELKIT_ASSERT(++evaluated > 1);
+    QELKIT_FATAL_IF(++evaluated > 2);
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_FALSE(reportExists());
+}
+
 TEST_F(FatalReport, PrimeOutsideItsDomainIsAFailedCheck) {
+    // Both ends of the domain pass the check.
+    EXPECT_EQ(qelPrime79(0), 1601u);
+    EXPECT_EQ(qelPrime79(79), 1601u);
+    EXPECT_FALSE(reportExists());
     EXPECT_EXIT(qelPrime79(80), ::testing::ExitedWithCode(kFatalExitStatus),
                 fatalReportShows("QELKIT_ASSERT(n > 79):\nfile:qelMath.cpp / \n line:"));
     EXPECT_THAT(reportFile(), ::testing::StartsWith(asWrittenInTextMode("QELKIT_ASSERT(n > 79):\nfile:qelMath.cpp / \n")));
